The jog dialog's tests do not notice when an action on the named positions touches the wrong cell. The Löschen test fills only the tool-length row, so clearing the whole table would pass as well. Zuweisen should be checked for all four rows and for x, y and z, and a cell left unreadable after editing should be shown to keep its position, with one message to the operator. These checks should compare the complete set of named positions, in the parameter set and in the grid. For clearing and editing, the saved file should be compared too.

The Löschen test gives values to three parameters, xWZLMessposition, yWZLMessposition and zWZLMessposition, and then opens the dialog. Those are the three cells of row 3. The test sets no other named position, and Maschinenparameter is documented as all zero until it is loaded or defaulted. The other three rows are therefore most likely zero before the button is pressed.

That makes the test blind in one direction. After the click it looks at cell (3, 3), and after closing it looks for three keys with the value 0.00 in the file. A Loeschen that wiped all four rows would satisfy every one of those checks, because zero is also what the untouched rows already contain. For an operator that is the worse mistake, since the workpiece zero and the tool change position would be lost together with the measuring position.

Zuweisen has a similar problem. The nearby editing test ends by comparing zWZWechselposition with -2.0, so one axis of one row is covered. As far as I know, no other test in this file presses that button, though this is worth checking. A swap of x and y, or a write into a neighbouring row, would probably go unnoticed.

The third gap is an unreadable cell. The comment on Positionen_uebernehmen in ManuelleFahrt says that a cell that is no number leaves its position as it was and is named to the operator. That promise matters because the same step saves the parameter file, so a wrongly parsed text would last beyond the session. I want a dialog-level test that holds the program to it.

All three gaps share one cause: the checks look at single cells chosen by hand. I prefer to compare the whole table of four rows by three axes each time. Then a test states which cells may change, and any other change fails it without my having to foresee the particular mistake.

For this I need the relation between grid cells and parameters in one place. Positionsfelder holds a pointer to member for every cell, in the order of the rows: workpiece zero, park, tool-length measuring, tool change. I could ask ManuelleFahrt::Position for the values instead, but then the program would be checked against its own mapping of rows to parameters. Writing the twelve fields out in the test keeps that mapping independent.

Vorgabewerte then gives every cell a nonzero value of its own. Row 3 keeps 12.5, -3 and 7.25, so the existing expectation that cell (3, 1) reads "  12.50" stands unchanged. The other numbers are quarters and halves, which doubles represent exactly and which survive a file format with two decimals. This lets me compare with EXPECT_EQ and do without a tolerance.

Three small fixture members do the work. Positionen_vorgeben writes a table into the parameter set, and Positionen_aus reads one out of any Maschinenparameter, whether it is the program's own record or one freshly loaded from disk. Positionen_pruefen compares the program's record and the texts in posStringGrid with the expected table. For the texts it uses ManuelleFahrt::Anzeigetext, which is documented as two blanks and the value with two decimals. The exact format stays pinned by the literal strings in the Löschen test.

Take a faulty Loeschen that clears row 2 along with row 3. With the present setup, row 2 starts as 0, 0, 0 and ends as 0, 0, 0, and nothing fails. With the new setup, row 2 starts as -4.5, 5.25, 6.75 and must still hold those values after the click. The comparison fails in the parameter set, and it fails in the grid as well once the cells show the loss.

In the Löschen test I keep the existing checks and compare twice more. The first comparison comes directly after the click, with row 3 filled with zeros in the expected table. The second comes after closing, when the file is loaded into a fresh Maschinenparameter. The substring checks on the file stay, because they pin the CR LF line ends and the two decimals, which a loaded value cannot show.

For Zuweisen the double reports 400, 600 and -800 steps. SetUp configures 400 motor steps per unit and a ratio of 1.0, so these become 1.0, 1.5 and -2.0. The three values differ from one another and do not occur in Vorgabewerte, so swapped axes are visible. The loop walks through rows 1 to 4 and compares the whole table after each click. After the first click, row 1 must hold the current position while rows 2 to 4 still have their starting values. A trace line names the row, since the same check runs four times.

I set the positions on the double before opening. The dialog may take the current position when it is shown or read it again when the button is pressed, and the test should not depend on which of the two it does. I also compare the table once before the first click, so that a wrong starting display is not blamed on Zuweisen.

For the unreadable cell I write "1.2.3" into the x cell of row 1 and "4,5" into the y cell of row 2, then leave edit mode. The first text has two decimal points and cannot be a number, so 1.25 has to remain, in the cell as well as in the parameter. The second text is readable with its comma, so yParkposition has to become 4.5. Using both in one pass shows that a bad cell does not hold back a good one. I expect exactly one message, but I do not pin its wording, because the header comment only promises that the cell is named. The file is loaded again at the end, because leaving edit mode also saves.

The tests need only std::array in addition, which I include directly, as the file now uses it by name. Everything else comes from declarations that the file's own includes already bring in. No existing expectation is given up, and the program itself stays as it is. If one of the new grid comparisons fails, the cell coordinates in the failure text show where to look.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,6 +37,26 @@
 using namespace orvexa::test;
 
 namespace {
+
+// The named positions in mm: rows 1..4 of the grid at index 0..3, x, y and z each.
+using Positionswerte = std::array<std::array<double, 3>, ManuelleFahrt::Zeilen>;
+using Positionsfeld = double Maschinenparameter::*;
+
+// The parameter behind each cell of the named positions, in the same order. Written out here, so
+// that the program's own mapping is checked against it.
+const std::array<std::array<Positionsfeld, 3>, ManuelleFahrt::Zeilen> Positionsfelder{
+    {{&Maschinenparameter::xWerkstuecknullpunkt, &Maschinenparameter::yWerkstuecknullpunkt,
+      &Maschinenparameter::zWerkstuecknullpunkt},
+     {&Maschinenparameter::xParkposition, &Maschinenparameter::yParkposition,
+      &Maschinenparameter::zParkposition},
+     {&Maschinenparameter::xWZLMessposition, &Maschinenparameter::yWZLMessposition,
+      &Maschinenparameter::zWZLMessposition},
+     {&Maschinenparameter::xWZWechselposition, &Maschinenparameter::yWZWechselposition,
+      &Maschinenparameter::zWZWechselposition}}};
+
+// A value of its own for each cell, none of them 0, so that a write to a wrong cell shows.
+const Positionswerte Vorgabewerte{
+    {{1.25, 2.5, -3.75}, {-4.5, 5.25, 6.75}, {12.5, -3.0, 7.25}, {8.5, -9.25, 10.75}}};
 
 // Fixture over the recording doubles: driver calls are logged as text in Aufrufe(), so the tests
 // count them by prefix, and fenster_ui routes the dialog's message boxes into ui, where
@@ -108,6 +129,29 @@
         return gitter->item(zeile, spalte)->text();
     }
 
+    void Positionen_vorgeben(const Positionswerte& werte) {
+        for (int z = 0; z < ManuelleFahrt::Zeilen; ++z)
+            for (int a = 0; a < 3; ++a) Parametersatz().*Positionsfelder[z][a] = werte[z][a];
+    }
+
+    // The named positions of any parameter set, the program's own or one loaded from a file.
+    Positionswerte Positionen_aus(const Maschinenparameter& p) const {
+        Positionswerte werte{};
+        for (int z = 0; z < ManuelleFahrt::Zeilen; ++z)
+            for (int a = 0; a < 3; ++a) werte[z][a] = p.*Positionsfelder[z][a];
+        return werte;
+    }
+
+    // Compares all twelve named positions, in the parameter set and as the grid shows them.
+    void Positionen_pruefen(const Positionswerte& erwartet) const {
+        EXPECT_EQ(Positionen_aus(Parametersatz()), erwartet);
+        for (int z = 0; z < ManuelleFahrt::Zeilen; ++z)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(Zelle(dlg->posStringGrid, z + 1, a + 1).toStdString(),
+                          ManuelleFahrt::Anzeigetext(erwartet[z][a]))
+                    << "Zelle " << z + 1 << ", " << a + 1;
+    }
+
     Fensteroberflaeche fenster_ui{ui};
     std::unique_ptr<TManuelleFahrtForm> dlg;
 };
@@ -343,9 +387,7 @@
 }
 
 TEST_F(ManuelleFahrtFormTest, LoeschenInZeileDreiUndSchliessenSpeichertNullen) {
-    Parametersatz().xWZLMessposition = 12.5;
-    Parametersatz().yWZLMessposition = -3;
-    Parametersatz().zWZLMessposition = 7.25;
+    Positionen_vorgeben(Vorgabewerte);
     Oeffnen();
     EXPECT_EQ(Zelle(dlg->posStringGrid, 3, 1), "  12.50");
     // Choosing a cell sets Zeile to its row, whatever the column. Loeschen then zeroes x, y and z
@@ -354,12 +396,20 @@
     EXPECT_EQ(dlg->Zeile, 3);
     dlg->LoeschenBitBtn->click();
     EXPECT_EQ(Zelle(dlg->posStringGrid, 3, 3), "  0.00");
+    // The other three rows keep their values.
+    Positionswerte erwartet = Vorgabewerte;
+    erwartet[2].fill(0.0);
+    Positionen_pruefen(erwartet);
     dlg->SchliessenBitBtn->click();
     EXPECT_FALSE(dlg->isVisible());
     // Closing saves the file. Its lines have the form key=value with two decimals and end in CRLF.
     const std::string datei = Datei_lesen(Parameterdatei());
     for (const char* schluessel : {"xWZLMessposition", "yWZLMessposition", "zWZLMessposition"})
         EXPECT_THAT(datei, ::testing::HasSubstr(std::string(schluessel) + "=0.00\r\n"));
+    // The rows that were not cleared reach the file with their values.
+    Maschinenparameter gelesen;
+    Parameterdatei_laden(gelesen, Parameterdatei());
+    EXPECT_EQ(Positionen_aus(gelesen), erwartet);
 }
 
 TEST_F(ManuelleFahrtFormTest, EditierenSchreibtDieZellenZurueck) {
@@ -395,6 +445,45 @@
     EXPECT_EQ(gelesen.zWZWechselposition, -2.0);
 }
 
+TEST_F(ManuelleFahrtFormTest, ZuweisenSetztNurDieGewaehlteZeile) {
+    Positionen_vorgeben(Vorgabewerte);
+    // At 400 steps per unit these are 1.0, 1.5 and -2.0, values that no cell starts with.
+    Linie()->Position_vorgeben('x', 400);
+    Linie()->Position_vorgeben('y', 600);
+    Linie()->Position_vorgeben('z', -800);
+    Oeffnen();
+    Positionen_pruefen(Vorgabewerte);
+
+    // Row by row: the chosen row takes the current position, the rows below it still wait.
+    Positionswerte erwartet = Vorgabewerte;
+    for (int zeile = 1; zeile <= ManuelleFahrt::Zeilen; ++zeile) {
+        SCOPED_TRACE("Zeile " + std::to_string(zeile));
+        dlg->posStringGrid->setCurrentCell(zeile, 1);
+        dlg->ZuweisenBitBtn->click();
+        erwartet[zeile - 1] = {1.0, 1.5, -2.0};
+        Positionen_pruefen(erwartet);
+    }
+    EXPECT_TRUE(ui.Meldungen().empty());
+}
+
+TEST_F(ManuelleFahrtFormTest, UnlesbareZelleBehaeltIhrePosition) {
+    Positionen_vorgeben(Vorgabewerte);
+    Oeffnen();
+    dlg->EditierenButton->click();
+    dlg->posStringGrid->item(1, 1)->setText("1.2.3");
+    dlg->posStringGrid->item(2, 2)->setText("4,5");
+    dlg->EditierenButton->click();
+    // The unreadable cell shows its old value again and is reported once; the readable one is
+    // taken over all the same.
+    Positionswerte erwartet = Vorgabewerte;
+    erwartet[1][1] = 4.5;
+    Positionen_pruefen(erwartet);
+    EXPECT_EQ(ui.Meldungen().size(), 1u);
+    Maschinenparameter gelesen;
+    Parameterdatei_laden(gelesen, Parameterdatei());
+    EXPECT_EQ(Positionen_aus(gelesen), erwartet);
+}
+
 TEST_F(ManuelleFahrtFormTest, VergroessernUndVerkleinernKehrtZurGroesseZurueck) {
     // Width 324 times the factor 1.6 is 518.4, which shows as 518.
     dlg->resize(324, dlg->height());
